The remote test client promises to end when its parent does, but it breaks that promise while it answers the "stall" command. If the test process dies during a stall, the client stays behind, blocked, until the minute is over. Such a leftover keeps running beside whatever is started next. Please make the client end promptly in that case too. While the parent is alive, "stall" must go on blocking the main thread for a full minute without handling any events, because that is what the command is for. The comment that describes the client should say how a stall ends.

The comment at the head of the client says that it "ends when its parent does", and the "stall" branch of the custom command handler makes that untrue for up to a minute. The branch is a single `QThread::sleep(60)` on the main thread. The check for a vanished parent lives in `runChildClient`, where a `QTimer` compares `getppid()` with the pid taken at the start, every 500 ms. A timer needs the event loop, and a sleeping main thread does not run it, so the one command meant to freeze the client also freezes its orphan check.

Suppose the parent dies 5.2 seconds into a stall. With the present line the client sleeps on to the 60 second mark, and only after the handler has returned can the timer fire and call `quit()`. The orphan therefore lives for almost 55 seconds more. If the stall sleeps in steps of 500 ms and looks at the parent before each step, the look at 5.0 seconds still finds the parent and the one at about 5.5 seconds does not. The stall ends there, and the client begins to shut down about 0.3 seconds after its parent's death.

The obvious way to keep the timer working would be to call `processEvents()` during the stall, but that would defeat the command. A stalled main thread must handle nothing, neither queued remote work nor paint events, or the tests would no longer meet a frozen client. A separate watching thread would also work, but it would have to be started and joined for the sake of one branch. Sleeping in short steps and calling `getppid()` directly keeps the main thread just as unresponsive and needs no event loop. The 500 ms step matches the interval of the existing timer, so an orphan is noticed about equally fast whether or not it is stalling.

On noticing the loss I call `QCoreApplication::quit()` and return from the handler, rather than leaving the process with `_exit`. This is the way the timer already ends the client, so the core and the forms are torn down as usual. `quit()` cannot take effect while the handler is still on the stack, which is why the helper has to return straight after it. If another "stall" is already queued and still gets to run, its first look comes before any sleep, so it returns at once instead of holding the shutdown up for another minute.

The pid to compare with has to be taken early. If the handler called `getppid()` only when "stall" arrives, a parent that had just died would already have been replaced by whichever process adopted the client. The comparison would then hold for the whole minute. I therefore take the pid as the first thing in `main`, before the application object exists, and the handler reaches it through its existing `[&]` capture. The type and the call come from `unistd.h`, which `ChildClientRun.h` already includes. I include it here as well, since this file now uses it directly.

With a living parent nothing should change for the supporter's side. The stall makes 120 steps of 500 ms, which is 60000 ms, the same minute as before. Each step may oversleep slightly, so the total can come out a little longer than one uninterrupted sleep, but not shorter. A test that waits for a frozen client to be noticed still gets its full minute. If the parent dies during the very last step, the loop ends without seeing it, and the timer in `runChildClient` catches it once the event loop runs again.

A test for this cannot let its own process die, so it would need a small process in between that starts the client. It would send "stall", kill the process in between, and expect the client to be gone within a few seconds, well under the minute. A second check should pin down the other side: with the parent alive, a command sent after "stall" gets no answer in the first few seconds. The head comment also needs a few more words, because "for a minute" is no longer the only way a stall ends.

@@ -2,9 +2,9 @@
 // 127.0.0.1 on the port in TT_REMOTE_PORT with the secret in TT_REMOTE_SECRET (kept out of the command line),
 // calls itself TT_REMOTE_NAME, lets the supporter browse the folder TT_REMOTE_FOLDER, sends and receives the
 // settings file TT_REMOTE_SETTINGS (when set) and shows two windows, "frmMain" and "frmTest". It answers four
-// custom commands: "echo" gives its arguments back, "stall" blocks the main thread for a minute, "applied"
-// gives the settings files received so far and "bounds" where frmTest stands. It logs to standard error and
-// ends when its parent does.
+// custom commands: "echo" gives its arguments back, "stall" blocks the main thread for a minute or until the
+// parent ends, "applied" gives the settings files received so far and "bounds" where frmTest stands. It logs
+// to standard error and ends when its parent does, also in the middle of a stall.
 
 #include "remote/FormsRemoteCore.h"
 #include "remote/client/ChildClientRun.h"
@@ -14,9 +14,34 @@
 #include <QJsonObject>
 #include <QThread>
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// A stall lasts a minute, slept in steps short enough to notice soon that the parent has ended.
+constexpr int StallSteps = 120;
+constexpr unsigned long StallStepMs = 500;
+
+// Blocks the main thread, handling no events, for the whole stall. The orphan check of runChildClient is a
+// timer and cannot fire meanwhile, so the parent is looked for here: once it is no longer `parent`, the
+// stall is cut short and the program told to quit.
+void stallMainThread(pid_t parent)
+{
+    for (int step = 0; step < StallSteps; ++step) {
+        if (::getppid() != parent) {
+            QCoreApplication::quit();
+            return;
+        }
+        QThread::msleep(StallStepMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken first: once the parent has ended, getppid() names the process that adopted this one.
+    const pid_t parent = ::getppid();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -49,7 +74,7 @@
             for (auto it = args->begin(); it != args->end(); ++it)
                 reply.set(it.key(), it.value());
         } else if (name == u"stall") {
-            QThread::sleep(60);
+            stallMainThread(parent);
         } else if (name == u"applied") {
             reply.set(QStringLiteral("names"), QJsonArray::fromStringList(applied));
         } else if (name == u"bounds") {
